A cancel sent while a ZIP export or import is still waiting for the storage provider is lost. Another storage command can hold the provider for a long time. The archive job then runs to its end although the user has already cancelled it.

A cancel that arrives during this wait should end the command with the usual cancelled error, before the archive job starts. One cancel event should reach waiting commands as well as running ones. The wait should leave the runtime free to run other tasks, and refusals should keep their present form.

Both ZIP commands take the cancel event seriously only from the point where they call `app.listen`. In `export_path_to_zip` that call comes after `call.ctx.storage.current()`, and in `import_zip_to_vault` it comes after `archive_refusal`, `check_zip_file` and `current()`. The flag that the job reads is created on the line just before the listener, so until then there is nothing in the command that could remember a cancel.

The gap matters because `current()` is not always quick. It copies the provider handle under the storage lock, and storage commands hold that lock for their whole provider call. A slow database read or a large write elsewhere therefore keeps the ZIP command waiting. That is also when a user is most likely to give up, since no progress event has arrived yet.

Take an export with `srcPath` "notes" and `destZipPath` "/tmp/notes.zip" that starts while another command holds the storage lock for five seconds. The user cancels after two seconds. Under the present lines no handler for "export-zip:cancel" is registered for this call, so the event passes it by. At five seconds `current()` returns, the flag is created as `false`, and `run_export_job` starts with it. If nothing else goes wrong, the archive is written and the call is answered with a success summary.

With the listener registered first, the same event sets the flag at two seconds. When the provider arrives at five seconds, the command sees the flag and answers an `ExportError` of kind `kCancelled` with its own code beside it. `run_export_job` is not called, so this command writes nothing to "/tmp/notes.zip". An import behaves the same way with "import-zip:cancel" and `ImportError`.

Moving the `listen` call up on its own would create a new problem. The present code calls `unlisten` in one place, after the job, and that works because no return stands between the two calls. Once the listener exists before the provider is fetched, the storage refusal returns past it, and in the import the archive refusal and the file check do so too. Each of these would need its own `unlisten`, and a forgotten one would leave a handler registered in the application handle.

I therefore tie the registration to a small scope object, `UserCancel`. Its constructor listens and its destructor unlistens, so every return and every exception after its construction releases the listener. The handler captures its own copy of the `shared_ptr` to the flag, as it does today, so an event delivered on another thread at the last moment still writes to live memory. The flag has to be initialised before the listener id, because the handler copies it, so I declare the members in that order.

The listener starts after the arguments are decoded and after the check of the vault's lock. A malformed call or a locked vault is answered without waiting for the provider, so a cancel has nothing to interrupt there. In the import the listener comes before `archive_refusal` and `check_zip_file`, because looking at the vault root and at the file on disk also takes some time, and a cancel during those steps should count too.

Setting the flag early is not enough by itself, so I also read it once the provider has arrived. The job does receive the flag, but the import reads it before each entry and the export reads it between pieces of the files. Neither promise covers the job's work before that point, so leaving the early cancel to the job would let it begin for nothing and possibly report some other error first. An explicit check gives one clear answer. A cancel that comes just after this check is still in the shared flag, which the job goes on reading.

Both commands need the same sequence: wait, turn a storage failure into an io error in the ZIP form, then look at the flag. I put it into one template, `provider_unless_cancelled`, which returns either the handle or the finished `Answer`. It uses `refused_as` for the storage failure exactly as the two commands do now, so that rejection keeps its text and its `kIo` code. The storage failure is tested before the cancel, so a broken storage state is still reported even if the user has cancelled meanwhile.

The wait should also run under `platform::block_in_place`. The comment at the top of the file already gives the reason for the jobs: a thread that blocks for a long time should have a stand-in. Waiting for a held lock is the same situation. It also bears on the cancel itself, because the application handle calls its handlers on a thread of its own choosing. If that thread is a runtime worker, a blocked worker without a stand-in could delay the very event the command is waiting to hear. Off a runtime thread `block_in_place` simply runs the function.

I considered making the cancel interrupt the wait at once. That would need a timed or cancellable way to take the storage lock, and `current()` offers neither. Polling from here would need a new operation on the shared storage object, which is a larger change than the problem asks for. So a cancelled command still answers only when the lock becomes free. What the user gains is that the unwanted archive work no longer follows.

There is one consequence for concurrent calls. The handler ignores the event's payload, so one "export-zip:cancel" already sets the flag of every export that is listening. After the change an export that is still waiting is listening too, so the same event ends it as well. That is consistent with how running exports behave, and telling individual calls apart would require a change to the event protocol, which I leave alone.

The end of each command changes slightly in timing. Today `unlisten` runs right after the job and before the result is turned into an `Answer`. With the scope object it runs when the function returns, after the `Answer` has been built but before the caller receives it. A cancel in that short interval sets a flag that nobody reads any more, so the result of a finished job is unaffected. The progress events and the conversion of an exception into a "join error" text stay as they are.

A test should hold the storage lock from one thread, start an export on another, wait until the fake application handle has a listener for "export-zip:cancel", fire it, and then release the lock. It should expect a rejection with code `kCancelled`, no file at the destination and no listener left. The same case belongs to the import, with the target folder absent afterwards. A further case should make the import fail in `check_zip_file` with a path that does not exist, and check that the error is unchanged and that the listener is gone. An export that nobody cancels should still succeed as before.

@@ -2,16 +2,22 @@
 //
 // The two ZIP commands reject with objects tagged by "kind", so they answer a locked
 // vault in that form (an io error, the lock's text its reason, the lock's code
-// beside it) instead of through QUILLORY_UNLOCKED. Their
-// workers block for a long time, so they run under block_in_place: the runtime adds a
-// stand-in worker meanwhile. The plug-in commands work on the open vault only, and
-// not while it is locked: the plug-in host loads once the vault is open.
+// beside it) instead of through QUILLORY_UNLOCKED. They listen for the user's cancel
+// before they wait for the provider in use, which a storage command may hold for long.
+// That wait and their workers block for a long time, so both run under block_in_place:
+// the runtime adds a stand-in worker meanwhile. The plug-in commands work on the open
+// vault only, and not while it is locked: the plug-in host loads once the vault is open.
 #include <fmt/format.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/command_table.h"
 #include "app/places.h"
@@ -65,6 +71,49 @@
                          refusal.code);
 }
 
+// The user's cancel of one ZIP command: hears `event` from its construction until it
+// goes, whichever way the command ends.
+class UserCancel {
+ public:
+  UserCancel(AppHandle& app, std::string_view event)
+      : app_(app), listener_(app.listen(event, [flag = flag_](const ipc::Json&) {
+          flag->store(true);
+        })) {}
+  ~UserCancel() { app_.unlisten(listener_); }
+  UserCancel(const UserCancel&) = delete;
+  UserCancel& operator=(const UserCancel&) = delete;
+
+  bool requested() const { return flag_->load(); }
+  // The flag as the archive jobs take it.
+  const std::shared_ptr<std::atomic<bool>>& flag() const { return flag_; }
+
+ private:
+  AppHandle& app_;
+  // Shared with the handler, which may run on another thread; made before it listens.
+  const std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+  const uint64_t listener_;
+};
+
+// The provider in use, for an archive job, or the answer that ends the command without
+// one: the storage's refusal, or the cancelled error when the user's cancel came
+// before the provider did. Storage commands hold the provider's lock for their whole
+// call, so the wait blocks in place, as the job does.
+template <class Error>
+std::expected<storage::ProviderHandle, Answer> provider_unless_cancelled(
+    AppContext& ctx, const UserCancel& cancel) {
+  std::optional<std::expected<storage::ProviderHandle, std::string>> provider;
+  platform::block_in_place([&] { provider.emplace(ctx.storage.current()); });
+  if (!provider->has_value()) {
+    return std::unexpected(
+        refused_as<Error>({ipc::ErrorCode::kIo, std::move(provider->error())}));
+  }
+  if (cancel.requested()) {
+    return std::unexpected(
+        archive_answer(Error{decltype(Error::kind)::kCancelled, std::string()}));
+  }
+  return std::move(**provider);
+}
+
 Answer export_path_to_zip(Call& call) {
   using archive::ExportError;
   using archive::ExportErrorKind;
@@ -72,30 +121,25 @@
   QUILLORY_ARG(dest, call.args.required("destZipPath", ipc::read_string));
   const auto start = std::chrono::steady_clock::now();
   if (auto locked = call.lock_refusal()) return refused_as<ExportError>(std::move(*locked));
-  auto provider = call.ctx.storage.current();
-  if (!provider) {
-    return refused_as<ExportError>({ipc::ErrorCode::kIo, std::move(provider.error())});
-  }
+  AppHandle& app = call.ctx.app;
+  const UserCancel cancel(app, "export-zip:cancel");
+  auto provider = provider_unless_cancelled<ExportError>(call.ctx, cancel);
+  if (!provider) return std::move(provider.error());
   // Outside the vault, the save dialog's answer is the user's word: it chose the place
   // and asked before a file there is replaced.
   const bool chosen = call.ctx.grants.granted(dest, FileGrants::Use::kSave);
   const archive::DestinationRules rules{platform::app_own_dirs(call.ctx.fs), chosen, chosen};
-  AppHandle& app = call.ctx.app;
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  const uint64_t listener =
-      app.listen("export-zip:cancel", [cancel](const ipc::Json&) { cancel->store(true); });
   auto progress = [&app](const archive::ExportProgress& p) {
     app.emit("export-zip:progress", ipc::OrderedJson(p));
   };
   auto result = run_blocking_job<std::expected<archive::ExportSummary, ExportError>>(
       [&] {
         return archive::run_export_job(call.ctx.fs, *provider, src, dest, rules, start, progress,
-                                       cancel);
+                                       cancel.flag());
       },
       [](std::string reason) {
         return ExportError{ExportErrorKind::kIo, std::move(reason)};
       });
-  app.unlisten(listener);
   if (!result) return archive_answer(result.error());
   return answer_ok(ipc::OrderedJson(*result));
 }
@@ -107,31 +151,26 @@
   QUILLORY_ARG(target, call.args.required("targetAbsPath", ipc::read_string));
   const auto start = std::chrono::steady_clock::now();
   if (auto locked = call.lock_refusal()) return refused_as<ImportError>(std::move(*locked));
+  AppHandle& app = call.ctx.app;
+  const UserCancel cancel(app, "import-zip:cancel");
   if (auto refused = archive_refusal(call.ctx, zip_path)) {
     return refused_as<ImportError>(std::move(*refused));
   }
   if (auto r = archive::check_zip_file(call.ctx.fs, zip_path); !r) return archive_answer(r.error());
-  auto provider = call.ctx.storage.current();
-  if (!provider) {
-    return refused_as<ImportError>({ipc::ErrorCode::kIo, std::move(provider.error())});
-  }
-
-  AppHandle& app = call.ctx.app;
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  const uint64_t listener =
-      app.listen("import-zip:cancel", [cancel](const ipc::Json&) { cancel->store(true); });
+  auto provider = provider_unless_cancelled<ImportError>(call.ctx, cancel);
+  if (!provider) return std::move(provider.error());
+
   auto progress = [&app](const archive::ImportProgress& p) {
     app.emit("import-zip:progress", ipc::OrderedJson(p));
   };
   auto result = run_blocking_job<std::expected<archive::ImportSummary, ImportError>>(
       [&] {
-        return archive::run_import_job(call.ctx.fs, progress, zip_path, target, *provider, cancel,
-                                       start);
+        return archive::run_import_job(call.ctx.fs, progress, zip_path, target, *provider,
+                                       cancel.flag(), start);
       },
       [](std::string reason) {
         return ImportError{ImportErrorKind::kIo, std::move(reason)};
       });
-  app.unlisten(listener);
   if (!result) return archive_answer(result.error());
   return answer_ok(ipc::OrderedJson(*result));
 }
